The service tests never confirm that the refreshes of the tool-dependent menu items and of the property bar reach the entries set for them, and the combined refreshToolControls is not tested. Cover all three calls, including the combined one while the menu entry is unset, so crossed or dropped forwarding is noticed.

The test entries report what they saw through the file-level Calls object. That object records the repair scopes, the change state, the view mode and the deferred item, but it has no field for the menu items or the property bar. A test therefore cannot tell whether those two entries were called. The header describes refreshToolControls as doing both refreshes after a selection change or an operation, so a wrapper that forwards to the wrong entry, or to just one of the two, would leave part of the window stale.

I give Calls one counter per entry and add a separate test on the existing fixture. A shared counter would be shorter, but it could not distinguish a menu update from a property bar refresh, and that mix-up is easy to make because both entries take no arguments and return nothing. The new test also keeps these checks apart from the one that ends by comparing the deferred record's address. It clears Calls first, because the object outlives each test.

With both entries set, refreshToolOptionItems should leave the menu counter at 1 and the property bar counter at 0. After refreshDocumentPropertyBar both counters are 1, and after refreshToolControls both are 2. If refreshToolControls forwarded only to the menu items, the present fields would show nothing. With the new counters the property bar stays at 1 where 2 is expected, and the test fails.

The remaining edge case is a partly filled table. The header says that a call does nothing where its entry is unset, so a missing menu entry must not suppress the property bar refresh. The test sets updateToolOptionItems back to nullptr and calls refreshToolControls again, which should leave the menu counter at 2 and raise the property bar counter to 3. A wrapper that checks both entries in one condition would fail there. I infer from the header that the wrapper handles each entry independently, so the implementation should still be checked on that point.

@@ -73,6 +73,8 @@
     int closedScopes = 0;
     int changeState = 0;
     int mode = 0;
+    int toolOptionUpdates = 0;
+    int propertyBarRefreshes = 0;
     const ItemHeader* deferred = nullptr;
 };
 // The service entries are lambdas without captures, so they can report to the test only through an
@@ -121,4 +123,25 @@
     EXPECT_EQ(calls.deferred, &header);
 }
 
+TEST_F(WindowlessServicesTest, ToolControlRefreshReachesMenuItemsAndPropertyBar) {
+    calls = {};
+    documentServices.updateToolOptionItems = [] { ++calls.toolOptionUpdates; };
+    documentServices.refreshPropertyBar = [] { ++calls.propertyBarRefreshes; };
+
+    refreshToolOptionItems();
+    EXPECT_EQ(calls.toolOptionUpdates, 1);
+    EXPECT_EQ(calls.propertyBarRefreshes, 0) << "the menu items alone were asked for";
+    refreshDocumentPropertyBar();
+    EXPECT_EQ(calls.toolOptionUpdates, 1) << "the property bar alone was asked for";
+    EXPECT_EQ(calls.propertyBarRefreshes, 1);
+    refreshToolControls();
+    EXPECT_EQ(calls.toolOptionUpdates, 2);
+    EXPECT_EQ(calls.propertyBarRefreshes, 2);
+
+    documentServices.updateToolOptionItems = nullptr;
+    refreshToolControls();
+    EXPECT_EQ(calls.toolOptionUpdates, 2);
+    EXPECT_EQ(calls.propertyBarRefreshes, 3) << "one unset entry must not hold back the other";
+}
+
 }  // namespace
